The help tests can pass while the help is wrong. A key the main window binds counts as explained when only a longer key containing its name is mentioned. The bold captions are taken from the help's HTML, but nothing checks that the window shows that text. The second F1 press is not checked for a modal window. Reopening closed help, pressing Escape inside the text and opening an item beside the help are untested. Please cover these cases, so that a stale or misbehaving help fails a test instead of reaching users.

The weakest check is the one on the keys. For each shortcut of the main window the test takes the portable text of its key and asks whether the help's plain text contains that string anywhere. Key names are often prefixes of other key names, so a plain substring search accepts a help that never mentions the key in question.

Two inputs show this. With key "F1" and a help that only says "F12 does something", `text.contains(key)` is true today, although F1 is not explained. With key "Ctrl+S" and a help that only says "Ctrl+Shift+S", it is also true, because the "S" of "Shift" completes the match. With a whole-key match both cases are false: in the first the character after "F1" is "2", and in the second the character after "Ctrl+S" is "h". A help that says "Ctrl+S saves" still matches, because a space follows the key.

I put that match in a fixture helper, `namesKey`, which escapes the key and requires that neither a word character nor a plus sign stands directly before or after it. The escaping is necessary because "+" is a quantifier in a regular expression. I exclude the plus sign as well as word characters because a plain `\b` would still accept "F1" inside "Shift+F1", where the plus sign counts as a word boundary. I considered splitting the text at whitespace instead, but then a key followed by a comma or a full stop would be missed for no good reason.

The second gap lies between two sources. The keys are looked up in what the window shows, while the bold captions are read from `pw::ui::helpText()`. If the window ever showed another text, the caption check would go on passing on HTML that no user reads. I close this by loading `helpText()` into a `QTextDocument` and comparing its plain text with the window's. Both sides go through Qt's own HTML import, so whitespace and entities are treated alike, and the comparison does not depend on how the HTML is laid out. Reading bold runs from the window's document would be an alternative, but headings are normally bold too and would have to be told apart from captions.

The third gap is in the F1 test. Its timer records modal windows and closes them, but `modals` is checked only after the first press. A modal window brought up by the second press would be recorded at best and never looked at. I therefore give the event loop the same 60 ms after the second press as after the first, which is three periods of the 20 ms timer, and check `modals` again. The timer is still running at that point, so nothing else has to change there.

Reopening is the next case. The header promises that the help window of an owner is made at the first call, so help that was closed should come back as the same window. The F1 test presses the key again only while the help is still open, and it ends once Escape has closed it. The new case closes the help, presses F1 in the main window, and expects exactly one `ThelpWindow` child, the same pointer as before, visible and with the same text. An implementation that built a new window whenever the old one was hidden would fail on the count.

The same case sends Escape to the text view rather than to the dialog. The existing test delivers the key to the dialog itself, which skips the path the key takes when the text has the focus. There the read-only browser has to ignore Escape so that it propagates to the dialog. To reach the view I split the lookup out of `shownText` into `textView`. It keeps the check that the view exists, and `shownText` still gives an empty string when it does not.

The last case covers the purpose of a modeless help: it stays open while the user goes on working. I show the help, activate the main window, open a weapon item through the fixture's `openItem`, and expect the item to be the open one, the help to be still visible with its text unchanged, and no modal widget to be active. The item's content does not matter here, so the fill function does nothing. I leave the recorded errors alone, since name lookups for a blank item are not this file's subject.

I deliberately leave some things out. I do not require the help to become the active window after F1, because activation depends on the platform and the header speaks only of bringing it to the front. I also do not check the reverse direction for keys, that every key named in the help is a `QShortcut`, because the main window also handles key events directly, and such keys would be reported wrongly.

All of this should hold for the program as it stands. The one place where the stricter check could object is a help that spells a bound key differently from its portable text, for example a longer word that merely begins with it. That would probably be worth correcting in the help, because the test is meant to compare exactly those names. The comment above the key test has to say that the key itself must be named, since that is now what is checked.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 using pw::ui::ThelpWindow;
@@ -18,11 +19,23 @@
         mainWindow().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
     }
+    // Where the help window shows its text.
+    static QTextBrowser* textView(ThelpWindow& help) {
+        auto* view = help.findChild<QTextBrowser*>(QStringLiteral("helpText"));
+        EXPECT_NE(view, nullptr);
+        return view;
+    }
     // The help as the user reads it.
     static QString shownText(ThelpWindow& help) {
-        auto* text = help.findChild<QTextBrowser*>(QStringLiteral("helpText"));
-        EXPECT_NE(text, nullptr);
-        return text ? text->toPlainText() : QString();
+        const QTextBrowser* view = textView(help);
+        return view ? view->toPlainText() : QString();
+    }
+    // Whether `text` names `key` itself, not only a longer key that holds it
+    // ("F1" in "F12", "Ctrl+S" in "Ctrl+Shift+S").
+    static bool namesKey(const QString& text, const QString& key) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)));
+        return text.contains(whole);
     }
 };
 
@@ -54,7 +67,9 @@
     // Again, with the help left open behind the main window: still one.
     activate();
     QTest::keyClick(&mainWindow(), Qt::Key_F1);
+    QTest::qWait(60);
     EXPECT_EQ(mainWindow().findChildren<ThelpWindow*>().size(), 1);
+    EXPECT_TRUE(modals.isEmpty()) << modals.join(' ').toStdString();
     EXPECT_TRUE(help->isVisible());
 
     QTest::keyClick(help, Qt::Key_Escape);
@@ -62,8 +77,44 @@
     EXPECT_TRUE(mainWindow().isVisible());
 }
 
+// Escape closes the help from its text too, and F1 brings the closed help
+// back as the window it was.
+TEST_F(HelpTest, ClosedHelpComesBackAsTheSameWindow) {
+    start();
+    ThelpWindow* help = pw::ui::showHelp(&mainWindow());
+    const QString text = shownText(*help);
+    QTextBrowser* view = textView(*help);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+
+    activate();
+    QTest::keyClick(&mainWindow(), Qt::Key_F1);
+    const auto helps = mainWindow().findChildren<ThelpWindow*>();
+    ASSERT_EQ(helps.size(), 1);
+    EXPECT_EQ(helps.first(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shownText(*help), text);
+    help->close();
+}
+
+// The user goes on working beside the help.
+TEST_F(HelpTest, StaysOpenWhileAnItemIsOpened) {
+    start();
+    ThelpWindow* help = pw::ui::showHelp(&mainWindow());
+    const QString text = shownText(*help);
+    activate();
+    const std::string file = openItem(3, [](pw::ItemImage&) {});
+    EXPECT_EQ(program().item().itemFile, file);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shownText(*help), text);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    help->close();
+}
+
 // The help cannot fall behind the program: every key the main window binds
-// is explained, and every caption it sets in bold is a button of a window.
+// is named itself, not only as part of a longer key, and every caption the
+// help sets in bold is a button of a window.
 TEST_F(HelpTest, NamesEveryKeyAndOnlyButtonsThatExist) {
     start();
     ThelpWindow* help = pw::ui::showHelp(&mainWindow());
@@ -73,13 +124,17 @@
     ASSERT_FALSE(shortcuts.isEmpty());
     for (const QShortcut* shortcut : shortcuts) {
         const QString key = shortcut->key().toString(QKeySequence::PortableText);
-        EXPECT_TRUE(text.contains(key)) << "not in the help: " << key.toStdString();
+        EXPECT_TRUE(namesKey(text, key)) << "not in the help: " << key.toStdString();
     }
 
     QStringList buttons;
     for (QWidget* window : QList<QWidget*>{&mainWindow(), &windows().config, &windows().open})
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
             buttons.append(button->text().remove(u'&'));
+    // The captions are read from the HTML, so the window must show that text.
+    QTextDocument written;
+    written.setHtml(pw::ui::helpText());
+    EXPECT_EQ(text, written.toPlainText());
     const QRegularExpression bold(QStringLiteral("<b>([^<]*)</b>"));
     int captions = 0;
     for (const auto& match : bold.globalMatch(pw::ui::helpText())) {
